Storage answers that arrive cut short should be dropped whole, as incomplete storage pages already are. Today OnStorageItem applies an answer however few bytes it holds. Missing fields read as zero, and zero names a real slot, where -1 would mean none. The client can therefore move an item the server never named, and its storage and bags then disagree with the server.

In the game, such an answer should change nothing, raise no event and leave a line in the log. The trace line should stay as it is, and complete answers should behave as before, including those that the storage code refuses.

OnStorageItem reads six fields from the message straight into a StorageAnswer, traces all of them but the deposit flag, tests the module and the main player, and calls ApplyStorageAnswer. At no point does it ask whether the message is long enough to hold those fields. The comment at the top of the file promises a completeness check for a page and says nothing about an answer, and the handler indeed has no such check.

The cause is what MessageReader does with a field that lies outside the received size: it returns zero. That is a safe read, but zero is not a neutral value here. In StorageAnswer, storageIndex, bag and bagSlot use -1 for "none", while 0 is the first storage slot, the first bag or the first bag slot. A false deposit flag means a withdrawal, and a false second flag means the first storage. So the missing part of an answer turns into a definite instruction that the server never gave.

Take a message of 8 bytes with 5 at offset 4 and 1 at offset 6. Today storageIndex is 5 and bag is 1, while bagSlot, money and both flags come out as zero or false. ApplyStorageAnswer receives that as a withdrawal from slot 5 of the first storage into slot 0 of bag 1, and BagsChanged and StorageChanged follow. With the check in place the trace still prints index=5 indexaim=1 numaim=0 money=0 storage=0. In the game the handler then logs that the message holds 8 of 20 bytes and returns, so the player's records stay untouched and neither event is raised.

The length to require follows from the layout. The last field is the 16-bit storage selector at offset 18, so a whole answer has at least 20 bytes. I give the offsets names and derive kAnswerSize from the last offset plus the width of its field, so the required size cannot drift from that field's position unnoticed. A message of 19 bytes holds only half of the selector, which reads as zero, so it is dropped as well. A longer message passes, because the check only asks for the first 20 bytes. The server probably always sends the full 20, since the handler already reads up to there, but that is worth confirming against its message definition.

I consider filling missing fields with -1 instead of dropping the message. That only swaps one guess for another: an answer without a bag slot would probably select a different operation, such as a withdrawal into any free slot, and the two flags have no "none" value at all. An answer describes one move, so a part of it is of no use. Dropping it whole also matches the rule that the file already states for pages.

The reading moves into ReadStorageAnswer, next to the other helper in the anonymous namespace. It returns the plain struct rather than a std::optional, because the trace needs the values even when the answer is incomplete. The existing comment explains that the trace runs ahead of the module test so that an answer arriving outside the game still shows. If the reader withheld a short answer, the trace would lose its values or need a second format. The comment on the reader therefore says that the caller has to check the size before applying the result.

The check sits after the module test and before ApplyStorageAnswer. Outside the game nothing is applied anyway, so a short answer there keeps its trace line and adds nothing to the log. In the game the early return skips the apply call and both events together, which avoids refreshing windows for a message that changed nothing.

I leave the ignored result of ApplyStorageAnswer alone. A complete answer that the storage code refuses still raises BagsChanged and StorageChanged today, and a window may rely on that refresh to show an item again after a failed move. Changing it is a separate question. The comment at the top of the file does need to change, since it now has to cover answers too, and it should state this difference between a refused page and a refused answer.

A test should pin the boundary: in the game, a 19-byte answer leaves the bags and the storage as they were and raises neither event, while the same answer at 20 bytes is applied and raises both. The 8-byte example deserves its own case, with an item in storage slot 5 and bag 1 free to take it, because there the zeros form a plausible move. A further case should send a complete answer that the storage code refuses and expect both events, so that the new return is not mistaken for a general rule about refusals.

@@ -1,7 +1,9 @@
 /*
  * Reads storage pages and answers to storage moves into plain structs, lets the storage code apply
- * them to the main player, and then raises events for the windows. A page is checked for
- * completeness before it is applied, and one that is refused raises no event.
+ * them to the main player, and then raises events for the windows. A page or an answer is checked
+ * for completeness before it is applied, and one cut short raises no event. A page the storage
+ * code refuses raises none either; a whole answer raises its events even when it is refused, so
+ * that the windows show again what stands.
  */
 #include "handlers/storage_cases.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
+// Where the fields of MSG_STORAGE_ITEM stand, and the least size that holds them all.
+constexpr size_t kAnswerStorageIndex = 4;
+constexpr size_t kAnswerBag = 6;
+constexpr size_t kAnswerBagSlot = 8;
+constexpr size_t kAnswerMoney = 12;
+constexpr size_t kAnswerDeposit = 16;
+constexpr size_t kAnswerSecond = 18;
+constexpr size_t kAnswerSize = kAnswerSecond + sizeof(uint16_t);
+
+// Where the entries of MSG_STORAGE start.
 constexpr size_t kStorageEntries = 20;
 // The twelve entries a page can hold.
 constexpr unsigned kStorageMaskBits = (1u << StoragePage::kEntries) - 1;
 
 void RefreshStorageWindow() { WorldEvents().Raise(StorageChanged{}); }
+
+// The answer's fields as the message gives them. A field the message does not hold reads as
+// zero, which names a real slot where -1 would name none: the caller checks the size before it
+// applies the answer.
+StorageAnswer ReadStorageAnswer(const MessageReader& m) {
+    StorageAnswer answer;
+    answer.storageIndex = m.I16(kAnswerStorageIndex);
+    answer.bag = m.I16(kAnswerBag);
+    answer.bagSlot = m.I16(kAnswerBagSlot);
+    answer.money = m.I32(kAnswerMoney);
+    answer.deposit = m.U8(kAnswerDeposit) != 0;
+    answer.second = m.U16(kAnswerSecond) != 0;
+    return answer;
+}
 
 }  // namespace
 
@@ -62,18 +88,18 @@
 
 void OnStorageItem(const NetPacket& packet) {
     MessageReader m(packet);
-    StorageAnswer answer;
-    answer.storageIndex = m.I16(4);
-    answer.bag = m.I16(6);
-    answer.bagSlot = m.I16(8);
-    answer.money = m.I32(12);
-    answer.deposit = m.U8(16) != 0;
-    answer.second = m.U16(18) != 0;
+    const StorageAnswer answer = ReadStorageAnswer(m);
     // Traced ahead of the module test, so an answer that arrives outside the game still shows in
     // the log.
     LogPrint("MSG_STORAGE_ITEM index=%d indexaim=%d numaim=%d money=%d storage=%d", answer.storageIndex,
-             answer.bag, answer.bagSlot, answer.money, m.U16(18));
+             answer.bag, answer.bagSlot, answer.money, m.U16(kAnswerSecond));
     if (g_nCurModuleID != MODULE_MAIN || MainPlayer == nullptr) return;
+    // The zeros of an answer cut short would make a move the server never told: none of it is
+    // taken.
+    if (!m.Has(0, kAnswerSize)) {
+        sbase::LogMsg("MSG_STORAGE_ITEM holds %zu of %zu bytes; dropped", m.Size(), kAnswerSize);
+        return;
+    }
     ApplyStorageAnswer(*MainPlayer, answer);
     WorldEvents().Raise(BagsChanged{});
     RefreshStorageWindow();
